The three EQ knob handlers of the single views, EvtSngEqQChange, EvtSngEqFChange and EvtSngEqGainChange, each spell out the same procedure: find the channel and DSP channel, ask the EQ panel for the band, refuse when there is none, call the setter and check its result. A correction to that procedure has to be made three times, and the copies can drift apart. The custom view's EQ panel lookup is also written twice, once per model family. State each of these once. Setter arguments, trace texts, logged levels and refusals must stay exactly as they are.

The three knob handlers follow one procedure. Each takes the console channel with EditCh, the DSP channel with EditDspCh, and the band from BandOfKnob, which is given the result of SingleEqPanel. Each returns when the band is -1, then passes its setter's result to CheckSetResult with a trace text. Only four things really differ: the "GetBand Err" text, the setter text, the setter itself, and the level rule, which only the Q knob has.

BandOfKnob already shares a part of this, but it stops halfway. It writes the refusal line and asks for the repaint, then hands -1 back, so every handler has to repeat the test and the early return. A handler that forgot the test would send band -1 to a setter. The helper also takes six arguments, three of which each handler computes in the same way just before the call. That is a sign that the boundary lies in the wrong place.

I move the boundary so that the whole procedure lives in one routine, EditEqKnob. It receives the window, the knob, the level and a small record of what the handler has of its own. The band test then exists once, next to the lookup that can produce -1, and no caller sees a band that it has to check. BandOfKnob has no remaining use, so its body moves into the routine.

The record, TEqKnobEdit, holds the two format strings, a pointer to a function that calls the setter, and an optional pointer to a level rule. I considered a table of three such records beside the routine, but that would separate a handler from the only facts that make it different. Filling the record inside each handler keeps the Q texts, the Q setter and the Q rule together in EvtSngEqQChange, where a reader looks for them first.

The setter pointer is filled by a captureless lambda and not by the setter's own address. The frequency handler calls SetEqFHv470 with a trailing argument of 1, which the other two calls do not have, so one pointer type would not fit all three setters directly. The lambda also leaves EditFlags to be read when the setter is called, after the band is known, as happens today. Any implicit conversion of the arguments still takes place in the same call expression.

The level rule needs care, because the Q handler logs two different levels. When the band cannot be found, BandOfKnob logs the raw Level of the event. When the setter fails, the handler logs the adjusted level. EditEqKnob keeps both: the refusal uses Level, and the setter and its trace line use the local level, which comes from the rule when there is one and equals Level otherwise.

Take a Q knob on band 3 turned to level 0. AdjustEqQLevel sends 1 for a level below 2 on any band except band 0, so the present handler calls SetEqQ with band 3 and level 1, and a failure is traced with Level = 1. In the new routine adjust is AdjustEqQLevel, level becomes 1, and both the setter and the trace line receive 1. With the same knob on band 0, both versions send 0.

Take a gain knob that reports level 40 and whose panel answers band 2. Today SetEqGain gets band 2 and level 40, and a failure logs Level = 40. In the new code the gain handler leaves adjust out, so it keeps its default of nullptr, and the level passes through as 40. If the panel answers -1 for that knob, both versions write the "GetBand Err" line with 40, ask for the repaint and call no setter.

The edge cases of the lookup keep their results. A missing EQ panel still gives band -1, because the routine tests the pointer before it calls GetBand. A null knob goes through EditCh, which gives -1, and GetBand answers -1 for it as well, so it ends in the same refusal. The order is also kept: channel, DSP channel, panel, band, then the setter.

The second repetition is in SingleEqPanel. Its two default cases, one for each model family, open a block, cast the view with EditViewAs and return GetEqPanel or null. They differ only in the class and the view slot. The neighbouring cases already use the template EqPanelOf for views that hold the panel as a member, so the natural counterpart is CustomEqPanelOf, a template for views that answer through GetEqPanel. Both default cases then become single returns like the other cases.

I keep the two switches apart and do not fold them into one table of tabs. Which tab belongs to which view differs between the families: the older one gives tab 2 its single bus view, while the HV470 sends that tab to the custom view. The comment above the function explains these rules, and the cases follow it closely. Merging them would hide a real difference in order to save a few lines.

The signatures of the three handlers do not change, so the code that binds them to the knobs is unaffected. AdjustEqQLevel stays a separate function, because its header publishes it, and the routine reaches it through a pointer of the matching type. The file's opening comment mentions the EQ knobs, so I let it name the shared routine as well. No new header is needed.

Designated initialisers make the record readable at the call, since two adjacent strings could otherwise be swapped without a compile error. They need C++20, which the main window's header already relies on with its using enum declaration. The members have to appear in declaration order, so adjust stands last, and the frequency and gain handlers can simply omit it.

A test should pin down what must not move. For each knob it can check the band and level that reach the setter, and the exact trace text after a refused setter call. For Q it should use a level below 2 on band 0 and on another band, and confirm that the setter trace carries the adjusted level while the "GetBand Err" line carries the raw one. A knob unknown to the panel should give that line, a repaint request and unchanged data. The custom tabs of both families deserve a lookup case too, since both default returns change.

@@ -1,7 +1,7 @@
 // The single views' handlers that act on the window: the EQ switch (shown
-// in the graphic EQ window too), the EQ library, the EQ knobs (whose band
-// the panel on show tells) and the D-NOTCH option frame. The blocks' edit
-// handlers are in Maineditsngpanel.cpp.
+// in the graphic EQ window too), the EQ library, the EQ knobs (one routine,
+// EditEqKnob, with the band the panel on show tells) and the D-NOTCH option
+// frame. The blocks' edit handlers are in Maineditsngpanel.cpp.
 #include "Mainsngpanelevent.h"
 
 #include "Chtopology.h"
@@ -61,6 +61,14 @@
     return v ? v->EqPanel : nullptr;
 }
 
+// The same of a single custom view, which has no panel of its own and
+// answers with the one of the view it shows.
+template <class View>
+TEqPanel* CustomEqPanelOf(IHvView* view) {
+    auto* v = EditViewAs<View>(view);
+    return v ? v->GetEqPanel() : nullptr;
+}
+
 // The EQ panel of the single view on show, by the view tab. HV470: the
 // input tabs the single input view's, MATRIX the single matrix view's; the
 // other tabs (also BUS) ask the single custom view, which answers with the
@@ -72,68 +80,73 @@
             case 0: return EqPanelOf<TSingleInputPanel>(m.Views[TViewId::SingleInputView]);
             case 2: return EqPanelOf<TSingleBusPanel>(m.Views[TViewId::SingleBusView]);
             case 3: return EqPanelOf<TSingleMatrixPanel>(m.Views[TViewId::SingleMatrixView]);
-            default: {
-                auto* v = EditViewAs<TSingleCustomPanel>(m.Views[TViewId::SingleCustomView]);
-                return v ? v->GetEqPanel() : nullptr;
-            }
+            default: return CustomEqPanelOf<TSingleCustomPanel>(m.Views[TViewId::SingleCustomView]);
         }
     }
     switch (m.ViewState.ViewTab()) {
         case 0:
         case 1: return EqPanelOf<TFmHV470SingleInputPanel>(m.Views[TViewId::Hv470SingleInputView]);
         case 3: return EqPanelOf<TFmHV470SingleMatrixPanel>(m.Views[TViewId::Hv470SingleMatrixView]);
-        default: {
-            auto* v = EditViewAs<TFmHV470SingleCustomPanel>(m.Views[TViewId::Hv470SingleCustomView]);
-            return v ? v->GetEqPanel() : nullptr;
-        }
+        default: return CustomEqPanelOf<TFmHV470SingleCustomPanel>(m.Views[TViewId::Hv470SingleCustomView]);
     }
 }
 
-// The band of an EQ knob of the single views, or -1 with the "GetBand Err"
-// line written (whatever the link state).
-int BandOfKnob(TEqPanel* panel, IHvBase* knob, const char* bandError, int ch, int dsp, int Level) {
+// What the handler of one EQ knob has of its own; EditEqKnob does the rest.
+struct TEqKnobEdit {
+    // The trace lines, each filled with the channel, the DSP channel and the
+    // level: no band found for the knob, and a setter that refused or failed.
+    const char* bandError;
+    const char* setError;
+    // The setter call, with the flags of the moment.
+    int (*set)(int dsp, int band, int level);
+    // Fits the level to the band; null sends it as the knob gives it.
+    int (*adjust)(int band, int level) = nullptr;
+};
+
+// One edit of an EQ knob of the single views. A knob without a band changes
+// nothing: its "GetBand Err" line is written (whatever the link state) with
+// the level as the knob gave it, and the edit is drawn back. The setter's
+// trace line carries the level sent.
+void EditEqKnob(TFmMain& m, IHvBase* knob, int Level, const TEqKnobEdit& edit) {
+    const int ch = EditCh(knob);
+    const int dsp = EditDspCh(ch);
+    TEqPanel* panel = SingleEqPanel(m);
     const int band = panel ? panel->GetBand(knob) : -1;
     if (band == -1) {
-        LogSetNg(bandError, ch, dsp, Level);
+        LogSetNg(edit.bandError, ch, dsp, Level);
         ShowRefusedEdit();
+        return;
     }
-    return band;
+    const int level = edit.adjust ? edit.adjust(band, Level) : Level;
+    CheckSetResult(edit.set(dsp, band, level), edit.setError, ch, dsp, level);
 }
 
 }  // namespace
 
 void TFmMain::EvtSngEqQChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspCh(ch);
-    const int band =
-        BandOfKnob(SingleEqPanel(*this), Sender,
-                   "TFmMain::EvtSngEqQChange() GetBand Err ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
-    if (band == -1) return;
-    const int level = AdjustEqQLevel(band, Level);
-    CheckSetResult(SetEqQ(EditFlags(), 0, dsp, band, level),
-                   "TFmMain::EvtSngEqQChange() ChNumber = %d Dsp = %d Level = %d", ch, dsp, level);
+    EditEqKnob(*this, Sender, Level,
+               {.bandError = "TFmMain::EvtSngEqQChange() GetBand Err ChNumber = %d Dsp = %d Level = %d",
+                .setError = "TFmMain::EvtSngEqQChange() ChNumber = %d Dsp = %d Level = %d",
+                .set = [](int dsp, int band, int level) -> int { return SetEqQ(EditFlags(), 0, dsp, band, level); },
+                .adjust = AdjustEqQLevel});
 }
 
 void TFmMain::EvtSngEqFChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspCh(ch);
-    const int band =
-        BandOfKnob(SingleEqPanel(*this), Sender,
-                   "TFmMain::EvtSngEqFChange() GetBand Err ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
-    if (band == -1) return;
-    CheckSetResult(SetEqFHv470(EditFlags(), 0, dsp, band, Level, 1),
-                   "TFmMain::EvtSngEqFChange() ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
+    EditEqKnob(*this, Sender, Level,
+               {.bandError = "TFmMain::EvtSngEqFChange() GetBand Err ChNumber = %d Dsp = %d Level = %d",
+                .setError = "TFmMain::EvtSngEqFChange() ChNumber = %d Dsp = %d Level = %d",
+                .set = [](int dsp, int band, int level) -> int {
+                    return SetEqFHv470(EditFlags(), 0, dsp, band, level, 1);
+                }});
 }
 
 void TFmMain::EvtSngEqGainChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspCh(ch);
-    const int band =
-        BandOfKnob(SingleEqPanel(*this), Sender,
-                   "TFmMain::EvtSngEqGainChange() GetBand Err ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
-    if (band == -1) return;
-    CheckSetResult(SetEqGain(EditFlags(), 0, dsp, band, Level),
-                   "TFmMain::EvtSngEqGainChange() ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
+    EditEqKnob(*this, Sender, Level,
+               {.bandError = "TFmMain::EvtSngEqGainChange() GetBand Err ChNumber = %d Dsp = %d Level = %d",
+                .setError = "TFmMain::EvtSngEqGainChange() ChNumber = %d Dsp = %d Level = %d",
+                .set = [](int dsp, int band, int level) -> int {
+                    return SetEqGain(EditFlags(), 0, dsp, band, level);
+                }});
 }
 
 // --- D-NOTCH ----------------------------------------------------------------------------------
